The project reader tests can pass while the reader is wrong. They read files only into a new project, so a setting the reader skips keeps its new-project value and may look like a correct default. Please check that a file's settings, and the reader's defaults for missing ones, also replace what a filled project held before, including the button list and the file-name column heading. The button key check should also cover the caption, the command, PswProtect and PswEncrypt, and should fail cleanly instead of indexing a button list that came back short.

The test for missing keys reads an empty text through `readProject` and compares what is written back with `read_from_empty.mnp`. `readProject` always starts from a new project. If the reader never assigns some member, that member still holds its new-project value when the text is written. Wherever the reader's default for that key equals the new-project value, the golden file shows the same text and the test passes. The check is meant to prove that the reader supplies a default, but for such keys it cannot tell a default from a leftover.

In the editor the difference matters, because a file can be read into a project object that already holds another design. The reader is documented to read every field the format holds, the button list and the column heading, so the old contents must not survive. `filledProject` is a ready source of contrast: its fields hold values other than the new-project ones, and its numbers and texts also differ from the reader's defaults.

Take `ButtonWidth`, which is "220" in a new project, and suppose the reader's default were also "220" but its assignment got lost. Under the present lines the empty text gives a project with "220" and the comparison succeeds. Starting from the filled project, the same faulty reader leaves the filled width in place, the written text differs from the golden file, and the test fails. With a correct reader both starting points give the same text.

I read the text with `LoadOptionsFromDocument` on a parsed `ProfileDocument`, not with `OpenProjectFile`. Opening a file may well reset the project first, which would hide exactly the omission I am after; I have not checked whether it does. The reader function takes the project as it is, so a small helper that fills a project and then reads over it tests the reader alone. I set `PortavoInstalled` to true in these cases because the stored text depends on it, and I want any keys tied to it to take part.

An empty text only exercises missing keys, so I also want files in which keys are present. For `new_project.mnp` and `read_from_empty.mnp` I compare the result of reading over a filled project with that of reading into a new one. Comparing the two results, rather than comparing with the golden text again, matters for `new_project.mnp`, which was written with `PortavoInstalled` false and need not write back identically with it true. Leftover buttons would be the most visible failure here, so I compare the `Buttons` vectors directly as well. I leave the 5.2 file out of this comparison, since its conversions are the subject of their own test.

The file-name column heading needs its own expectation, because it is kept in the model and is probably not written to the file. A CD/DVD project should show "Filename (CD/DVD)" and a USB project "Filename (USB flash drive)". After reading over the filled project, I expect the heading to match `FileNameColumnHeadingFor` for the type that was just read. A stale heading would pass the text comparison unnoticed.

The button key check has two weak spots. It takes `full.Buttons[0]` without knowing that any button was read, so an empty list is undefined behaviour and may bring down the test program instead of reporting a failure. An assertion that the list holds `ButtonListLimit` rows stops the test first, and it also notices a list that is merely short. The comment there speaks of each button key, yet the members compared start at `Link`, and the expected names go from `ShowDialogBoxes` straight to `Psw` and `PswAsterisk`. `Text`, `Cmd`, `PswProtect` and `PswEncrypt` are not covered.

For those four I do not want to guess that their values are spelled after their keys with a two-character tail, as the existing comparison needs. Instead I check that `field(FieldText)` refers to `Text`, and likewise for the other three. The reader and writer probably both go through positions, in which case a swapped pair would cancel out on a write-back; comparing addresses catches it whatever the values are. The existing name comparison stays as it is.

@@ -1,7 +1,7 @@
 // Every key of the project file and the menu description file against golden files spelled
 // out in tests/data/golden: what the writer writes for a new and for a full project, what
-// the reader makes of them, the reader's default of every key and its conversions of older
-// files.
+// the reader makes of them (in a new project and in one that held other values), the reader's
+// default of every key and its conversions of older files.
 #include <gtest/gtest.h>
 
 #include "model/ansi_codec.h"
@@ -14,6 +14,15 @@
 namespace {
 
 using KeysTest = ProjectTest;
+
+// A project read from a file text over one that held other values and a full button list:
+// whatever the reader passes over keeps its old value and shows.
+MenuProject readOverFilledProject(const std::string& text)
+{
+    MenuProject p = filledProject(ButtonListLimit, true);
+    LoadOptionsFromDocument(p, ProfileDocument::parse(text));
+    return p;
+}
 
 TEST_F(KeysTest, WrittenFilesAreTheGoldenFiles)
 {
@@ -40,6 +49,7 @@
     EXPECT_EQ(comparable(StoreOptionsToText(readProject(golden("full_project.mnp")))), golden("full_project.mnp"));
     // Each button key lands in the member of its name.
     const MenuProject full = readProject(golden("full_project.mnp"));
+    ASSERT_EQ(full.Buttons.size(), static_cast<std::size_t>(ButtonListLimit));
     const MenuButton& b = full.Buttons[0];
     std::string named;
     for (const std::string* value : {&b.Link, &b.Bmp, &b.Tip, &b.BmpFolder, &b.AppParam, &b.HoverSound, &b.HoverSoundFolder,
@@ -53,6 +63,11 @@
                      "UseBmpSize,BmpTransType,Hide,CSF,BCUse,BC1,BC2,BC3,BC4,NoHG,UseMediaPlayer,WinWidth,WinHeight,"
                      "ShowDialogBoxes,Psw,PswAsterisk,PswDlgTitle,PswDlgText,PswIsWrongTitle,PswIsWrongText,"
                      "WaitInfoText,RunAsAdministrator,RunProgramMaximized,");
+    // The fields not compared by value above: their positions lead to the members of their names.
+    EXPECT_EQ(&b.field(FieldText), &b.Text);
+    EXPECT_EQ(&b.field(FieldCmd), &b.Cmd);
+    EXPECT_EQ(&b.field(FieldPswProtect), &b.PswProtect);
+    EXPECT_EQ(&b.field(FieldPswEncrypt), &b.PswEncrypt);
     Siblings().PortavoInstalled = false;  // as the new project's file was written
     EXPECT_EQ(comparable(StoreOptionsToText(readProject(golden("new_project.mnp")))), golden("new_project.mnp"));
 }
@@ -61,6 +76,23 @@
 {
     Siblings().PortavoInstalled = true;
     EXPECT_EQ(comparable(StoreOptionsToText(readProject(""))), golden("read_from_empty.mnp"));
+    // A new project may hold the default already; a filled one shows that the reader sets it.
+    const MenuProject over = readOverFilledProject("");
+    EXPECT_EQ(comparable(StoreOptionsToText(over)), golden("read_from_empty.mnp"));
+    EXPECT_EQ(over.FileNameColumnHeading, FileNameColumnHeadingFor(over.ProjectType));
+}
+
+TEST_F(KeysTest, ReadFilesReplaceWhatTheProjectHeld)
+{
+    Siblings().PortavoInstalled = true;
+    for (const char* name : {"new_project.mnp", "read_from_empty.mnp"}) {
+        const std::string text = golden(name);
+        const MenuProject fresh = readProject(text);
+        const MenuProject over = readOverFilledProject(text);
+        EXPECT_EQ(comparable(StoreOptionsToText(over)), comparable(StoreOptionsToText(fresh))) << name;
+        EXPECT_TRUE(over.Buttons == fresh.Buttons) << name;
+        EXPECT_EQ(over.FileNameColumnHeading, FileNameColumnHeadingFor(over.ProjectType)) << name;
+    }
 }
 
 TEST_F(KeysTest, OlderFilesAreConvertedAsTheyAreRead)
